The tuple and shape tests follow each figure in one sense only. The arc triples turn counter-clockwise and are divided in the positive sense, the affinity keeps orientation, and the crossed polygon is read in a single vertex order. A sign or ordering mistake that shows up only in the opposite sense would therefore pass. Please cover a clockwise arc triple divided in both senses, an affinity that reverses orientation, and the same crossed polygon with its vertices in reverse order, including the area of each loop it files. The existing checks must stay as they are.

The weakness is one of symmetry. `Subdiv` takes a sense as its first argument, and the arc check passes 1 and expects the point with both coordinates equal to `std::sqrt(0.5)`. The affinity check expects the columns (2, 0) and (0, 3), whose determinant is 2 · 3 = 6, so that map preserves orientation. The crossed polygon is the bow tie (0, 0), (2, 2), (2, 0), (0, 2) in that order. An implementation that ignored the sense argument, or took an absolute value where a sign belongs, could satisfy these checks.

For the arc I take the centre (0, 0), the start (0, 1) and the end (1, 0). `TriBPoint` documents `ori` as the sign of the cross product of start minus centre with end minus centre. Here that product is 0 · 0 − 1 · 1 = −1, so `ori` must be −1. The two ends are distinct `Point` objects, so `SameEnds` stays false.

The same triple separates the two senses of `Subdiv`. With −1 the arc runs a quarter turn clockwise from 90 degrees, so step 1 of 2 is at 45 degrees, where both coordinates are `std::sqrt(0.5)`. With 1 it runs three quarters of a turn the other way, so step 1 of 2 is at 225 degrees, where both coordinates are the negative of that. Checking both matters, because a `Subdiv` that always took the shorter way would pass the first check and fail the second. I do not add a full turn in the negative sense, since this triple already separates the two directions.

For the affinity I keep the three sources and swap the targets of (1, 0) and (0, 1). Entry 1 goes to entry 4, which becomes (1, 4), and entry 2 goes to entry 3, which becomes (3, 1). Entry 0 still goes to (1, 1). Subtracting (1, 1) gives the columns (0, 3) and (2, 0), with determinant 0 · 0 − 2 · 3 = −6. The present input gives 6, so asserting both determinants states the difference directly. `Matrix` already declares `det`, so no helper is needed.

For the polygon, the reversed order is (0, 2), (2, 0), (2, 2), (0, 0). This is also the image of the bow tie under y → 2 − y, so sides 0 and 2 still meet at (1, 1). The walk over the loops probably depends on the order of the sides and not on their direction, so the first loop should be (0, 2), (1, 1), (0, 0), and the second should start at the crossing.

The two triangles turn in opposite senses, which makes the two kinds of area easy to tell apart. The algebraic area of the reversed chain is 0, while the arithmetic area is 1 + 1 = 2. I also measure each filed loop on its own, because a total of 2 does not show that the split is even. One of the loops is clockwise, so its algebraic area is negative and I compare the absolute value with 1. `std::abs` on a double calls for `<cmath>`, which I include explicitly.

I considered reversing the polygon inside the existing document test, but its counts depend on what was filed earlier, and more loops in that document would blur them. A separate test with its own call to `testworld::NewDocument()` keeps the two orders independent. I place it just before the existing one, whose bow tie it refers to. The class comment speaks of a single test that works on a document, so it has to say that there are two and that only the last has calls that build on one another.

Only test code changes, and every existing assertion keeps its input and expected value. The new tests should pin down four things: the sign of `ori`, the way taken for each sense, the sign of the determinant, and the two equal loops that the reversed polygon leaves. The loop order is the one expectation that rests on inference from the mirror symmetry, so it is the first place to look if the new test disagrees with the program.

@@ -1,6 +1,8 @@
 // Skeletons built from shapes, the affinity of a six-point tuple, and the
 // loops of a crossed polygon filed in the document.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "document/WindContent.h"
 #include "geometry/BiBPoint.h"
@@ -22,7 +24,8 @@
 // Checks how skeletons are built from model shapes, and what a crossed polygon leaves in a
 // document. The first two tests make points and chains in the fixture's list, hand them to
 // nBpoint, BiBPoint or TriBPoint, and read back the positions and the sizes of the arc arrays. The
-// affinity test needs bare coordinates only. The last test works on a document, and its calls
+// affinity test needs bare coordinates only. Arcs, affinities and crossed polygons are each taken in
+// both turning senses. The last two tests work on a document, and the calls of the very last one
 // build on one another: the counts taken after the first filing are the reference for the later
 // ones.
 class TupleShapeTest : public TestWorld {
@@ -81,6 +84,14 @@
     EXPECT_FALSE(arc.SameEnds);
     ExpectPoint(arc.Subdiv(1, 2, 1), std::sqrt(0.5), std::sqrt(0.5));
 
+    // Start and end exchanged: the triple turns clockwise. From (0, 1) to (1, 0) the sense -1 is a
+    // quarter turn, and the sense 1 goes the long way round, three quarters of a turn.
+    const TriBPoint clockwise(*Chain({Pt(0, 0), Pt(0, 1), Pt(1, 0)}));
+    EXPECT_EQ(clockwise.ori, -1);
+    EXPECT_FALSE(clockwise.SameEnds);
+    ExpectPoint(clockwise.Subdiv(-1, 2, 1), std::sqrt(0.5), std::sqrt(0.5));
+    ExpectPoint(clockwise.Subdiv(1, 2, 1), -std::sqrt(0.5), -std::sqrt(0.5));
+
     Point* end = Pt(1, 0);
     // Passing the same Point object twice makes the arc a full turn, so step 2 of 4 from (1, 0) is
     // half a circle further, at (-1, 0).
@@ -98,7 +109,37 @@
     // Entry 0 goes to entry 5, 1 to 4 and 2 to 3: (1, 0) lands on (1, 1) + (2, 0) = (3, 1), and
     // (0, 1) on (1, 1) + (0, 3) = (1, 4).
     ExpectMap(m, {2, 0}, {0, 3}, {1, 1});
+    EXPECT_NEAR(m.det(), 6, 1e-9);
+    // With entries 3 and 4 exchanged, (1, 0) lands on (1, 4) and (0, 1) on (3, 1): the map reverses
+    // the orientation, and its determinant changes sign.
+    const nBpoint swapped(std::vector<BasicPoint>{{0, 0}, {1, 0}, {0, 1}, {3, 1}, {1, 4}, {1, 1}});
+    const Matrix reversing = swapped.AffinityMatrix();
+    ExpectMap(reversing, {0, 3}, {2, 0}, {1, 1});
+    EXPECT_NEAR(reversing.det(), -6, 1e-9);
     EXPECT_TRUE(nBpoint(std::vector<BasicPoint>{{0, 0}, {1, 0}, {0, 1}, {1, 4}, {3, 1}}).AffinityMatrix().Null());
+}
+
+TEST_F(TupleShapeTest, CrossedPolygonInReverseOrderLeavesTwoEqualLoops) {
+    WindContent& doc = testworld::NewDocument();
+    // The bow tie of the next test with its vertices in reverse order, which is also its mirror
+    // image: sides 0 and 2 still cross at (1, 1).
+    nBpoint reversed(std::vector<BasicPoint>{{0, 2}, {2, 0}, {2, 2}, {0, 0}});
+    EXPECT_TRUE(reversed.CrossesItself());
+    // The two triangles turn in opposite senses: their signed areas cancel, their sizes add up.
+    EXPECT_NEAR(reversed.airealgepolygon(), 0, 1e-9);
+    EXPECT_NEAR(reversed.airearithpolygon(true, &doc), 2, 1e-9);
+    EXPECT_TRUE(reversed.decomp);
+
+    const std::vector<Polygon*> loops = Polygons(doc.TheObjects);
+    ASSERT_EQ(loops.size(), 2u);
+    for (Polygon* loop : loops) {
+        ASSERT_EQ(loop->npts, 3);
+        EXPECT_NEAR(std::abs(nBpoint(*loop).airealgepolygon()), 1, 1e-9);
+    }
+    ExpectPoint(loops[0]->Points[0]->Bpt, 0, 2);
+    ExpectPoint(loops[0]->Points[1]->Bpt, 1, 1);
+    ExpectPoint(loops[0]->Points[2]->Bpt, 0, 0);
+    ExpectPoint(loops[1]->Points[0]->Bpt, 1, 1);
 }
 
 TEST_F(TupleShapeTest, LoopsOfACrossedPolygonAreFiledOnceWhenAsked) {
